The F1 desktop help misbehaves when more than one camera rig is live. Every live rig keeps its own idea of whether the help is showing, so each one draws the same lines on top of the others. If a rig is enabled while the help is already up, the rigs disagree, and from then on F1 hides one copy and shows another, so the player cannot get rid of the text. The help should behave as one overlay: drawn once, toggled as a whole by F1, and joined in its current state by a rig that becomes live later. With a single rig, F1 should work as it does today.

OnGui runs on each live, started rig for each GUI event, and the present code lets every rig act alone. On a KeyDown of F1 a rig flips its own m_showHelp, and on Repaint it draws the lines of DesktopHelp() if that flag is set. Nothing connects the flags of two rigs, although the lines they draw come from the same runtime and start at the same position.

With two rigs whose flags are both false and a help text of three lines, one press of F1 sets both flags. The next Repaint then makes six Label calls, with each line drawn twice in the same rectangle. With the new lines, that press sets both flags once and the Repaint makes three calls, at y = 10, 30 and 50.

The worse case is a rig that becomes live while the help is showing. Say rig A has m_showHelp true and rig B is enabled for the first time with false. Today F1 turns A to false and B to true, so the text stays on screen, and the next press only swaps them back. With the new lines, B takes the value true from A in OnEnable, and F1 then sets both to false, which hides the overlay.

I keep the flag where it is, one per rig, and make the rigs agree. A file-level static would be shorter, but it would be shared by all engines in a process and would outlive a scene. Keeping the flag in HeadsetRuntime would be a natural home, but that means a new member in its header, and the rig list there is private to the runtime, so a rig cannot read it. World::ForEachObject already gives the objects in scene order, and IsLive() and Started() are public on Component, so ForEachLiveRig can find the rigs without any new declaration elsewhere.

Because each rig receives each event, exactly one has to act, otherwise two rigs that each flip the common state would cancel out. HelpRig picks the first live rig in scene order that has started. The Started() test matters because a rig enabled for the first time in mid-frame is live before it receives GUI hooks. If such a rig were chosen, nobody would handle the event. One narrow case remains: a rig that started earlier and is re-enabled in mid-frame only rejoins the GUI hooks at the next start-up point. If it is first in scene order, the overlay can miss that one frame, or an F1 press in it, but the flags still agree afterwards.

Walking the world costs more than reading a flag, so OnGui does it only when there is something to do, which means on an F1 KeyDown or on a Repaint while the help is up. Layout events, other keys and hidden help return before the walk. In OnEnable the walk is skipped when DesktopHelp() is empty, so a real headset pays nothing for it.

When a rig is enabled and no other rig is live, it keeps its own flag, so a lone rig that was disabled with the help open shows it again, as now. When a second rig is enabled before the first is disabled, the help now carries over to the second, where today it disappears with the first. That follows from treating the help as one overlay. The OnGui comment about the key event flipping a flag no longer fits, so I reword it, and the comment at the top of the source gains a sentence about the shared overlay.

A test should enable two rigs, press F1 and check that each help line appears once in the GUI layer's recorded labels, then press F1 again and check that none remain. A second test should enable another rig while the help is up and check that one press hides it. A third should disable the first of two rigs while the help is showing and check that the remaining rig still draws it, which works because F1 sets the flag on all live rigs. The single-rig toggle deserves a check as well.

@@ -3,6 +3,7 @@
  * it in the runtime's list and poses it at once; from then on PoseRigs reads the tracked poses
  * through ApplyTracking until the rig is disabled or destroyed. The same source holds the help
  * overlay and the controller lookup, and both cope with an engine that has no headset runtime.
+ * The overlay is shared: the live rigs of a world show and hide it together, and one draws it.
  */
 #include "host/xr/CameraRig.h"
 
@@ -15,6 +16,31 @@
 #include "host/xr/HeadsetRuntime.h"
 
 namespace eva {
+
+namespace {
+
+// Calls f with each live rig of the world, in scene order.
+template <class F>
+void ForEachLiveRig(const World& world, F&& f) {
+  world.ForEachObject([&](const SceneObject& object) {
+    for (Component* c : object.Components()) {
+      auto* rig = dynamic_cast<CameraRig*>(c);
+      if (rig != nullptr && rig->IsLive()) f(*rig);
+    }
+  });
+}
+
+// The rig that handles the help overlay for all of them: the first live one that has started (a
+// rig that has not gets no GUI hooks yet). nullptr if there is none.
+const CameraRig* HelpRig(const World& world) {
+  const CameraRig* first = nullptr;
+  ForEachLiveRig(world, [&](const CameraRig& rig) {
+    if (first == nullptr && rig.Started()) first = &rig;
+  });
+  return first;
+}
+
+}  // namespace
 
 void CameraRig::Register(Registry& r) {
   r.Add<CameraRig>("CameraRig",
@@ -41,6 +67,12 @@
     // Posing here as well spares a rig enabled in mid-frame from waiting for the next PoseRigs
     // with untracked anchors.
     ApplyTracking(*runtime);
+    // Take over the overlay's state from the rigs already live, so that F1 finds them all agreed.
+    if (!runtime->DesktopHelp().empty()) {
+      ForEachLiveRig(GetWorld(), [&](const CameraRig& rig) {
+        if (&rig != this) m_showHelp = rig.m_showHelp;
+      });
+    }
   }
 }
 
@@ -53,10 +85,17 @@
   const HeadsetRuntime* runtime = GetEngine().FindService<HeadsetRuntime>();
   if (gui == nullptr || runtime == nullptr || runtime->DesktopHelp().empty()) return;
   const GuiEvent& e = gui->Current();
-  // The key event only flips the flag; drawing waits for a Repaint event. Rows start at y = 10 and
-  // step by 20, so the third line lies at 50.
-  if (e.type == GuiEventType::KeyDown && e.key == Key::F1) m_showHelp = !m_showHelp;
-  if (!m_showHelp || e.type != GuiEventType::Repaint) return;
+  const bool toggle = e.type == GuiEventType::KeyDown && e.key == Key::F1;
+  const bool draw = e.type == GuiEventType::Repaint && m_showHelp;
+  // Every live rig gets the event, so one acts for all; the world is searched only when needed.
+  if ((!toggle && !draw) || HelpRig(GetWorld()) != this) return;
+  // The key event only sets the flags; drawing waits for a Repaint event.
+  if (toggle) {
+    const bool show = !m_showHelp;
+    ForEachLiveRig(GetWorld(), [show](CameraRig& rig) { rig.m_showHelp = show; });
+    return;
+  }
+  // Rows start at y = 10 and step by 20, so the third line lies at 50.
   float y = 10.0f;
   for (std::string_view line : runtime->DesktopHelp()) {
     gui->Label({10.0f, y, 620.0f, 20.0f}, line);
